When `--render` is given several bad option values, it reports only the first one and exits. Someone who writes `--size 640 --background blue --repeat 0x1x1` has to run the program three times to learn about all three mistakes, which is tedious for long command lines kept in scripts.

One run should name every refused option value, each on its own `tesk:` line on the error stream, in the order in which the options are checked today. The message texts, the exit code 1, and the output for a single bad value should stay as they are. Nothing should be rendered when any value is refused.

`ParseFigure` checks the options of `--render` in a fixed order: size, view, background, bonds, labels, repeat. Each check that fails fills `why` and returns false at once, so the options after it are not looked at. `RenderFigure` then has a single string to print, and it prints it in one `fprintf`. The user learns about one mistake per run, although the values do not depend on each other and all of them are known from the start.

Take `--size 640 --background blue --repeat 0x1x1`. Today the size block asks `ParseCounts` for two numbers, gets a refusal, sets `why` to "--size is WIDTHxHEIGHT in pixels, not '640'" and returns. The output is that one line with `tesk: ` in front. Once the size is corrected, the next run complains about `blue`, and the run after that complains about `0x1x1`, because the repeat check asks for numbers from 1 to 10.

With the new code the same command line prints three lines in one run. The first is the size message above. The second is "--background is transparent or #rrggbb, not 'blue'". The third is "--repeat is NxMxK with each from 1 to 10, not '0x1x1'". Each line starts with `tesk: `, and `RenderFigure` still returns 1, which `main.cpp` passes on as its own return value.

The early returns are the cause, but they are also what keeps each check simple. Within one option, stopping at the first problem is right: `CheckImageSize` has nothing to judge when the two numbers could not be read. What has to go is only the stop between options. So I give size, view, background and repeat a function each, where an early return ends the check of that option and nothing else.

`ParseSwitch` already has the shape I want. It takes the text and a place for the result, and it returns a bool with the reason in `why`. `ParseSize`, `ParseView`, `ParseBackground` and `ParseRepeat` follow the same pattern, except that they write into the `CFigure`, because two of them set more than one field. An empty text means that the option was not given, so it leaves the defaults alone and counts as success, as it does in the present blocks.

`ParseFigure` then becomes the list of checks. A small lambda, `note`, takes the result of each one, stores `why` in `reasons` when the check failed, and clears `why` before the next one starts. The clearing means that no reason can leak from one option into another, even if a parser leaves some text behind on success. The function returns true exactly when `reasons` is empty.

I considered keeping the single string and joining the reasons with a semicolon or a line feed. Joining with a semicolon would make one long line in which the quoted user values are hard to pick out. Joining with line feeds would leave the later lines without the `tesk: ` prefix, unless the parser knew about the prefix, which is the business of `RenderFigure`. A vector of strings keeps the wording in the parsers and the printing in one place.

Another way would be to leave the blocks inline and replace each `return false` with a push into the vector. That works badly for the size, because after a failed `ParseCounts` the code must not go on to `CheckImageSize` with the zeros in `wh`. It would need an `else` chain there and another one around the hex conversion of the background. Separate functions avoid that nesting.

A figure with a refused option is now filled further than before, since the later options are still parsed into it. This does no harm, because `RenderFigure` calls `Render` only when `ParseFigure` returns true. A bad repeat such as `2x0x1` may leave its first number in `f.repeat`, but that can already happen today, and the figure is discarded in the same way. The comment above `ParseFigure` says that such a figure is not to be drawn.

`RenderFigure` has two sources of failure that cannot both occur in one run. Either the options were refused and `reasons` holds at least one entry, or they were accepted and `Render` failed with its reason in `why`. I keep `why` for the second case and move it into the empty vector just before printing. One loop then prints everything, and a failed rendering still gives a single line.

The result for one bad value has to stay exactly as it is, since scripts may compare the text. With `--background #12345` the string has six characters instead of seven, so `hex` is false and the message quotes `#12345`. Before and after, that is the only line printed. I keep the message strings character for character, and only the variable that supplies the quoted value changes its name in the size and repeat messages.

The order of the lines should be predictable, so it follows the order of the checks and not the order on the command line. `CRenderOptions` holds only the values, so the order in which the user typed them is not known here anyway. The perspective flag is a plain bool that cannot be wrong, and it is copied after the checks. No check reads it, so its position makes no difference.

Two comments would become misleading. The one on `repeat` in `CFigure` says that `ParseFigure` fills the three numbers through `&repeat.x`, and from now on `ParseRepeat` does that. The one above `RenderFigure` speaks of a single reason. No new include is necessary, provided that `<vector>` is already included, which I check before relying on `std::vector`.

A test can call `RenderFigure` with a temporary file as `err`, and it needs no graphics for the refused cases, because the options are checked before `Render` runs. It should pin down three things. The three-value example gives exactly the three lines in the order size, background, repeat, and returns 1. A single bad value gives exactly one line. A bad value followed by good ones also gives one line, which shows that an accepted option adds no entry of its own.

@@ -29,7 +29,7 @@
     bool is_perspective = false;
     glm::vec4 background{WINDOW_BACKGROUND[0], WINDOW_BACKGROUND[1], WINDOW_BACKGROUND[2], WINDOW_BACKGROUND[3]};
     bool is_bonds = false, is_labels = false;
-    // Cell repeats along x, y and z; ParseFigure fills all three at once through &repeat.x.
+    // Cell repeats along x, y and z; ParseRepeat fills all three at once through &repeat.x.
     glm::ivec3 repeat{1};
 };
 
@@ -70,33 +70,43 @@
     return false;
 }
 
-bool ParseFigure(const CRenderOptions& o, CFigure& f, std::string& why)
-{
-    if (!o.size.empty()) {
-        int wh[2] = {0, 0};
-        // The wide range here leaves the real size limits to CheckImageSize, whose message states
-        // them.
-        if (!ParseCounts(o.size, 2, 0, 1L << 30, wh)) {
-            why = "--size is WIDTHxHEIGHT in pixels, not '" + o.size + "'";
-            return false;
-        }
-        why = CheckImageSize(wh[0], wh[1]);
-        if (!why.empty())
-            return false;
-        f.width = wh[0];
-        f.height = wh[1];
-    }
-    if (!o.view.empty()) {
-        if (!ParseViewDirection(o.view, f.view, why))
-            return false;
-        f.has_view = true;
-    }
-    f.is_perspective = o.is_perspective;
-    if (o.background == "transparent") {
+// Like ParseSwitch, the parsers below read one option each: an empty text
+// leaves the figure's default, and for a refused one `why` says what is wrong.
+bool ParseSize(const std::string& text, CFigure& f, std::string& why)
+{
+    if (text.empty())
+        return true;
+    int wh[2] = {0, 0};
+    // The wide range here leaves the real size limits to CheckImageSize, whose message states
+    // them.
+    if (!ParseCounts(text, 2, 0, 1L << 30, wh)) {
+        why = "--size is WIDTHxHEIGHT in pixels, not '" + text + "'";
+        return false;
+    }
+    why = CheckImageSize(wh[0], wh[1]);
+    if (!why.empty())
+        return false;
+    f.width = wh[0];
+    f.height = wh[1];
+    return true;
+}
+
+bool ParseView(const std::string& text, CFigure& f, std::string& why)
+{
+    if (text.empty())
+        return true;
+    if (!ParseViewDirection(text, f.view, why))
+        return false;
+    f.has_view = true;
+    return true;
+}
+
+bool ParseBackground(const std::string& b, CFigure& f, std::string& why)
+{
+    if (b == "transparent") {
         // "transparent" keeps the default colour and only sets alpha to zero.
         f.background.a = 0.0f;
-    } else if (!o.background.empty()) {
-        const std::string& b = o.background;
+    } else if (!b.empty()) {
         const bool hex =
             b.size() == 7 && b[0] == '#' && b.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!hex) {
@@ -107,13 +117,37 @@
             f.background[k] = float(std::strtol(b.substr(1 + 2 * k, 2).c_str(), nullptr, 16)) / 255.0f;
         f.background.a = 1.0f;
     }
-    if (!ParseSwitch("--bonds", o.bonds, f.is_bonds, why) || !ParseSwitch("--labels", o.labels, f.is_labels, why))
-        return false;
-    if (!o.repeat.empty() && !ParseCounts(o.repeat, 3, 1, 10, &f.repeat.x)) {
-        why = "--repeat is NxMxK with each from 1 to 10, not '" + o.repeat + "'";
-        return false;
-    }
-    return true;
+    return true;
+}
+
+bool ParseRepeat(const std::string& text, CFigure& f, std::string& why)
+{
+    if (!text.empty() && !ParseCounts(text, 3, 1, 10, &f.repeat.x)) {
+        why = "--repeat is NxMxK with each from 1 to 10, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Checks every option, going on past a refused one, so that one run names all
+// the values to correct: `reasons` gets one entry per refused option, in the
+// order checked. False when there is any; the figure is then not to be drawn.
+bool ParseFigure(const CRenderOptions& o, CFigure& f, std::vector<std::string>& reasons)
+{
+    std::string why;
+    const auto note = [&](bool is_accepted) {
+        if (!is_accepted)
+            reasons.push_back(why);
+        why.clear();
+    };
+    note(ParseSize(o.size, f, why));
+    note(ParseView(o.view, f, why));
+    note(ParseBackground(o.background, f, why));
+    note(ParseSwitch("--bonds", o.bonds, f.is_bonds, why));
+    note(ParseSwitch("--labels", o.labels, f.is_labels, why));
+    note(ParseRepeat(o.repeat, f, why));
+    f.is_perspective = o.is_perspective;
+    return reasons.empty();
 }
 
 // Draws the figure; false with `why`.
@@ -157,12 +191,14 @@
 
 }  // namespace
 
-// Returns 0 on success, or 1 after printing the reason to err.
+// Returns 0 on success, or 1 after printing to err one line per refused option or, when all
+// options are accepted, the reason why rendering failed.
 int RenderFigure(const CFigureRequest& cmd, std::FILE* err)
 {
     std::string why;
+    std::vector<std::string> reasons;
     CFigure figure;
-    bool ok = ParseFigure(cmd.options, figure, why);
+    bool ok = ParseFigure(cmd.options, figure, reasons);
     if (ok) {
         try {
             ok = Render(cmd, figure, why);
@@ -174,6 +210,10 @@
     }
     if (ok)
         return 0;
-    std::fprintf(err, "tesk: %s\n", why.c_str());
+    // No option was refused, so the reason is the one the rendering left.
+    if (reasons.empty())
+        reasons.push_back(why);
+    for (const std::string& reason : reasons)
+        std::fprintf(err, "tesk: %s\n", reason.c_str());
     return 1;
 }
